The word picker tests keep separate counts of boards, waits and stops. Each test then rebuilds what happened from those counts, and the deferred-draw test compares the counts before and after every step to do it. That is hard to follow, and it has a blind spot: a step that both plays a word and asks for a later draw is reported as a plain wait. Please make the recording host keep the sequence of results itself and have the three tests check that sequence directly. No existing expectation should be lost, and the test data should stay as it is.

RecordingHost stores what the picker tells it in four unrelated members: the list `taken` and the counters `boards`, `deferrals` and `stops`. The counters lose the order of the callbacks, and none of the checks I am about to touch reads `taken`. Every test therefore has to put the story together again from the numbers.

The three tests do this in three ways. `draw()` goes through `boardWord()`, which returns the current word only if `boards` is not zero, and then checks each counter on its own line. The test for a category without playable words checks the same three counters with other numbers. The deferred-draw test needs the order as well, so its `step` lambda copies `boards` and `deferrals` before the draw, compares them afterwards and appends a word, "-" or "?" to `seen`.

That lambda also has a gap. It asks first whether `deferrals` has grown, and only otherwise whether `boards` is one higher. If one draw called both `wordAccepted()` and `drawLater()`, the step would be recorded as "-" and the extra board would go unnoticed at that step. The comment above the counts promises that anything but one deferral or one new board shows up as "?", which is not true in this case.

The host is the right place to keep the sequence, because it receives the callbacks in the order in which they happen. I give it one list, `outcomes`, with one entry per board, wait or stop. A board is entered as the word itself, a wait as "-" and a stop as "!". Neither mark is a letter, so neither can be mistaken for a word of the game, and "-" is what the expected sequences of the deferred draw already use.

For a board the host needs the word. `WordPicker::Host` documents that `takeWord()` delivers the drawn word in lower case, also when the picker goes on to reject it, and that `wordAccepted()` refers to the current word. So it is enough to remember the latest word in `takeWord()` and enter it in `wordAccepted()`. A rejected word that is replaced within the same call is simply overwritten and never reaches the list. I considered keeping the counters and fixing only the order of the conditions in the lambda, but the three separate reconstructions would remain.

Take a `draw()` row that expects the board "gato" and no deferral. At present `boardWord()` gives "gato", `boards` is 1, and `deferrals` and `stops` are 0, which takes four comparisons. With the list, `outcomes` is {"gato"}, and one comparison covers all four facts, since any further callback that produces an outcome would add an entry. For a row that defers, the expected list is {"-"}, which likewise rules out a board and a stop.

Now take a deferred sequence of "-" followed by "casa". Today the first step sees `deferrals` go from 0 to 1 and appends "-", and the second sees `boards` go from 0 to 1 and appends "casa". In the new loop, `outcomes` is {"-"} after the first draw and {"-", "casa"} after the second, and each is compared with the part of `played` of the same length. If the first draw also built a board, the list would hold two entries against an expected one and the test would fail there, where the present code still appends "-".

The loop can now run over `played`, calling `drawDeferred()` when the previous expected entry is a wait and `draw()` otherwise. The present loop depends on every step appending an entry in order to end, which is why "?" exists. Counting over `played` ends in any case, and comparing after each draw means that a missing or surplus outcome fails at the draw that caused it, so it cannot be balanced out by a later one.

One expectation needs care. `boardWord()` and the lambda read `picker.currentWord()`, whereas the list holds the word that was passed to the host. Those are two sides of the picker, so I keep checking the getter explicitly: in `draw()` against `board` when the word is played, with the existing non-empty check when it is refused, and in the loop after every played word. The checks on `used()`, `drewUsedWord()` and `stopped()` stay as they are.

`drawLater()` keeps its comparison with 800 before anything is recorded. A wrong delay therefore still leaves the wait out, and the test's own check fails as well; only the wording of the comment there has to change. The comments that say the host counts callbacks need the same correction. Nothing outside the tests is affected, and the data rows keep their columns and values, so the existing rows already pin down the new form and no additional case is needed.

@@ -2,7 +2,7 @@
  * Draws words from small categories with preset random numbers and checks which word is played,
  * what is recorded as used and when the picker waits or stops. Each test builds a Run, which seeds
  * an in-memory store, hands the picker its words and lets the test call draw() or drawDeferred().
- * Results come back on two ways: as callbacks counted by the recording host, and as the list of
+ * Results come back on two ways: as outcomes listed by the recording host, and as the list of
  * used words in the store. No timer runs; a test that wants the delayed draw calls it itself.
  */
 #include "PersistentStore.h"
@@ -16,24 +16,27 @@
 // The picker writes the used words under this key, and Run seeds and reads the same one.
 const QString usedKey = QStringLiteral("succeededPrueba");
 
-// Stands in for the game around the picker: it counts what it is told and starts nothing in
+// How a wait and a stop read among the outcomes, where a played word stands as itself. Neither
+// mark is a letter, so no word of the game reads the same.
+const QString waitMark = QStringLiteral("-");
+const QString stopMark = QStringLiteral("!");
+
+// Stands in for the game around the picker: it notes what it is told and starts nothing in
 // response, so each test decides what happens next.
 struct RecordingHost : WordPicker::Host
 {
-    QStringList taken;
-    int boards = 0;
-    int deferrals = 0;
-    int stops = 0;
-    void takeWord(const QString &word) override { taken << word; }
-    void wordAccepted() override { ++boards; }
+    QString word;         // the last one drawn, played or not
+    QStringList outcomes; // one entry for each board, wait or stop, in order
+    void takeWord(const QString &drawn) override { word = drawn; }
+    void wordAccepted() override { outcomes << word; }
     void drawLater(std::chrono::milliseconds delay) override
     {
-        // When this comparison fails the macro returns from drawLater at once, so the deferral is
-        // not counted either and the caller's check on deferrals fails too.
+        // When this comparison fails the macro returns from drawLater at once, so the wait is
+        // not listed either and the caller's check on the outcomes fails too.
         QCOMPARE(delay.count(), 800);
-        ++deferrals;
-    }
-    void noWordToPlay() override { ++stops; }
+        outcomes << waitMark;
+    }
+    void noWordToPlay() override { outcomes << stopMark; }
 };
 
 // A picker over an in-memory store with fixed draws.
@@ -55,8 +58,6 @@
         const StoredList list = store.get(usedKey).list();
         return list ? *list : QStringList();
     }
-    // The word whose board was built last, if any.
-    QString boardWord() const { return host.boards ? picker.currentWord() : QString(); }
 
     // Members are built in this order and destroyed in reverse. The picker is constructed from the
     // store, the random source and the host, so it has to stay last.
@@ -179,17 +180,17 @@
     Run run(words, used, bound, draws);
     run.picker.draw();
 
-    QCOMPARE(run.boardWord(), board);
-    QCOMPARE(run.host.boards, board.isEmpty() ? 0 : 1);
+    // One call has one outcome; a second board, wait or stop would lengthen the list.
+    QCOMPARE(run.host.outcomes, QStringList{deferred ? waitMark : board});
     QCOMPARE(run.used(), usedAfter);
-    QCOMPARE(run.host.deferrals, deferred ? 1 : 0);
     // The flag tells how the call ended: a used word that was replaced at once by a free one
     // leaves it false.
     QCOMPARE(run.picker.drewUsedWord(), deferred);
-    QCOMPARE(run.host.stops, 0);
     // A refused word still becomes the current word while the draw waits.
     if (deferred)
         QVERIFY(!run.picker.currentWord().isEmpty());
+    else
+        QCOMPARE(run.picker.currentWord(), board);
 }
 
 void tst_WordPicker::deferredDrawPlaysTheWordLater_data()
@@ -217,32 +218,19 @@
     QFETCH(QStringList, played);
 
     Run run(words, {}, bound, draws);
-    QStringList seen;
     // One step: a draw (at the start or after a won game), or the deferred
     // draw when its timer fires after a reset.
-    const auto step = [&](bool deferredFires) {
-        // The counts are taken before the draw, so that the step can be told by what it added.
-        // Anything but one deferral or one new board shows up as "?".
-        const int boards = run.host.boards;
-        const int deferrals = run.host.deferrals;
-        if (deferredFires)
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        if (i > 0 && played.at(i - 1) == waitMark)
             run.picker.drawDeferred();
         else
             run.picker.draw();
-        if (run.host.deferrals > deferrals)
-            seen << QStringLiteral("-");
-        else if (run.host.boards == boards + 1)
-            seen << run.picker.currentWord();
-        else
-            seen << QStringLiteral("?");
-    };
-    // The first step runs outside the loop because the loop reads seen.last(), which needs an
-    // entry. Each step adds exactly one, so the loop ends.
-    step(false);
-    while (seen.size() < played.size())
-        step(seen.last() == u"-");
-
-    QCOMPARE(seen, played);
+        // Compared after each step, so that each has to add exactly its own outcome.
+        QCOMPARE(run.host.outcomes, played.first(i + 1));
+        if (played.at(i) != waitMark)
+            QCOMPARE(run.picker.currentWord(), played.at(i));
+    }
+
     // Holds because each data row ends with a played word: the list then has "nix" and that word
     // alone. A row ending in "-" would need another check.
     QCOMPARE(run.used(), (QStringList{nix, played.last()}));
@@ -277,10 +265,9 @@
     Run run(words, used, bound, {0.0, 0.5, 0.99});
     run.picker.draw();
 
-    QCOMPARE(run.host.stops, 1);
+    // Stopped once, with neither a board nor a wait before or after it.
+    QCOMPARE(run.host.outcomes, QStringList{stopMark});
     QVERIFY(run.picker.stopped());
-    QCOMPARE(run.host.deferrals, 0);
-    QCOMPARE(run.host.boards, 0);
     // Stopping leaves the used list as it was; where none was stored, not even the "nix" entry is
     // written.
     QCOMPARE(run.used(), used);
